When a dragged UI object follows the pointer, its own graphic covers the place it is released over. If nothing from that graphic upwards takes drops, the drop is lost, even with a drop target directly beneath. In that case, the drop should reach the target beneath the dragged object, so drag-and-drop items work without being made transparent to pointers. Drops that already find a handler must stay as they are.

At the end of a drag that was not canceled, the release code calls `ExecuteHierarchy<IDropHandler>` on `hit`, the object under the pointer. That call searches from `hit` through its parents and delivers `OnDrop` to the nearest handler. An item that follows the pointer is usually drawn on top, so `hit` is the item itself or one of its children. The search then climbs the item's own ancestors and never considers what lies beneath, because a drop target is normally in another branch of the tree.

Take an icon with a label child, parented to the canvas root and released at (300, 200) over a slot that handles drops. Today `hit` is the label, the search visits label, icon and root, finds no handler, and `OnDrop` is not called. With the new lookup that first search still fails, but the label is within `pointerDrag`, so the hits at (300, 200) are walked top-most first: label, icon, slot. The first two belong to the dragged object and are skipped, so the slot receives `OnDrop`. `OnEndDrag` still follows it.

I could ignore the dragged object from the start, but that would change drops that work now. If the icon is still a child of slot A, which handles drops, and it is released over slot B, A gets the drop today and keeps getting it. The new search therefore runs only when the current one finds nothing and the hit is the dragged object or something below it. Changing the general raycast to skip dragged objects would be worse, since hover and click probably rely on the same hit. `RaycastAll` already returns every hit with the top-most first, so it gives me the order I need without writing a second tree walk, though calling it runs the existing walk once more.

The search beneath stops at the first object outside the dragged one, whether or not that object leads to a handler. If an unrelated panel lies between the icon and the slot, the panel still blocks the drop, as it would without the icon. If `hit` is null, or `pointerDrag` no longer refers to a live object, no second search happens. `pointerCurrentRaycast` is not altered, so a drop handler reading it still sees the dragged graphic; `pointerDrag` tells it what was dropped. One consequence is that any draggable counts, including a scrolling list or a slider that stays in place. If one lies over a drop target outside its own ancestors, that target now gets `OnDrop` too, and it can check `pointerDrag` if it accepts only certain items.

A test should drag an icon that moves with the pointer onto a slot in another branch and expect one `OnDrop` on the slot before the icon's `OnEndDrag`. Others should cover a blocking panel between the two, an icon whose own parent handles drops, and a canceled drag, which must send no drop.

@@ -36,6 +36,28 @@
 GameObject* ParentOf(GameObject* g) {
     Transform* p = g->transform().GetParent();
     return p ? &p->gameObject() : nullptr;
+}
+
+// True for root itself and for everything below it. A null g gives false.
+bool IsWithin(GameObject* g, const GameObject* root) {
+    for (; g; g = ParentOf(g))
+        if (g == root) return true;
+    return false;
+}
+
+// The object that receives the drop of a finished drag; null when none does. The nearest handler
+// from the hit upwards comes first. A dragged object that follows the pointer covers the place it
+// is dropped on, so when it is the hit and leads to no handler, the search goes on beneath it.
+GameObject* FindDropHandler(const UiEventSystem& events, const PointerEventData& d, GameObject* hit) {
+    if (GameObject* target = ExecuteEvents::GetEventHandler<IDropHandler>(hit)) return target;
+    GameObject* drag = d.pointerDrag.Get();
+    if (!drag || !IsWithin(hit, drag)) return nullptr;
+    for (GameObject* g : events.RaycastAll(d.position)) {
+        if (IsWithin(g, drag)) continue;
+        // Only the top-most object beneath counts; it hides whatever lies further down.
+        return ExecuteEvents::GetEventHandler<IDropHandler>(g);
+    }
+    return nullptr;
 }
 
 // An empty reference belongs to no scene, so it gives false.
@@ -259,7 +281,8 @@
     }
     if (d.dragging) {
         if (!canceled)
-            ExecuteEvents::ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(d); });
+            ExecuteEvents::Execute<IDropHandler>(FindDropHandler(*this, d, hit),
+                                                 [&](IDropHandler& h) { h.OnDrop(d); });
         if (GameObject* drag = d.pointerDrag.Get())
             ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
     }
